The tests of the invert, mirror and saturation modules try one image, seven pixels wide and nine rows high, and the input always hands over every row it is asked for. A module that goes wrong on an even width, or when the input delivers fewer rows than requested, passes unnoticed. Please let the comparison with the whole-image function, and the check that a zero setting copies the strips, also run with an even width and with short deliveries. Everything checked today must stay checked, and one test's input set-up must not leak into another.

The fixture PixelModulesTest fixes the input in SetUp: a 7 by 9 image, and a row limit of 1 << 30, which is no limit in practice. The two tests that run a module then differ in how they cut the image only by the strip count they pass to RunModule. StripsMatchTheFunctionOnTheWholeImage passes 3, and ASettingOfZeroCopiesTheStripsUnchanged passes 2. Each of them sees one image and one way of cutting it.

That leaves two properties of the modules unexercised. The first is the width. With seven pixels a mirrored row has a middle pixel that maps to itself. With eight pixels there is none, and the two central pixels must change places. A swap loop with a wrong bound can be right for one parity and wrong for the other.

The second is a short delivery. FakeInput already has a RowsPerStrip() knob that caps how many rows it produces for one request, and it reports the shorter range as returned. In these tests the cap is always far above nine, so a module never meets a strip shorter than the one requested because the input held rows back. A module that took its row count or its position from the request could still pass.

I want the image size, the strip count and the row limit to travel together, because a case only makes sense as that combination. A small aggregate, Shape, holds them with a name for failure messages. kUsualShape is the present combination of 7, 9 and 3 with no limit, and kShapes lists it first, followed by the variations.

The variations are few and each has a reason. A 7 by 9 image in two strips keeps the division the zero-setting test uses today, so moving that test to the list loses nothing. An 8 by 9 image brings the even width, and its rows fill 24 bytes, a multiple of four, where seven pixels fill 21. The last two shapes keep 7 by 9 but limit deliveries to two rows and to one row.

Mirroring shows the difference in width. The fake input's pixel value is x + 3y + c, so in row 0 channel 0 holds 0 to 6 for seven pixels. Mirrored, it reads 6 down to 0, and the 3 stays in its place. With eight pixels the channel holds 0 to 7 and mirrors to 7 down to 0, so the 3 and the 4 must swap. Under the present lines only the first row is ever tried, while the new loop tries both.

For the row limit, take nine rows with at most two per delivery. Today the limit is 1 << 30, so the input hands over each request whole. With the limit at 2, at least five deliveries are needed, because four of them cover only eight rows. With the limit at 1, at least nine are needed. Shape computes this bound as (height + rowsPerStrip - 1) / rowsPerStrip, which gives 5 and 9 here and 1 for a shape without a limit.

I check that bound in the tests because a shape that silently failed to take effect would otherwise look like a pass. FakeInput logs a line starting with "rows " for every request it serves, so Deliveries() can count those lines. The bound is a lower one on purpose. How the sequence rounds nine rows into two strips is its own affair, and these tests should not pin it down. With an unlimited shape the bound of 1 says little, but there the limit has nothing to prove.

The count is only meaningful if the log covers a single run. The comparison runs each module twice per shape, once with the output in buffer "b" and once sharing "a", so the log has to be cleared before each run and not just once per test. That is why the shape is put in force inside the inner loop.

The size and the row limit are function-local statics in the shared fixtures, so a value set by one test stays for the next. Today this is harmless, because these tests never set the limit to anything but 1 << 30. Once a test sets it to 1 or 2, whatever runs later in the same process would inherit short deliveries. ShapeInUse therefore clears the log, sets the size and the limit in its constructor, and puts the limit back to kAllRows in its destructor. An ASSERT that leaves the test early still unwinds it. The size stays set, as it does today.

The two tests outside the fixture, the double mirror or inversion and the failed copy, set only the size and silently depend on the limit left by others. They now take kUsualShape through ShapeInUse, so both values are explicit. They keep their own strip counts and their single image, since neither is about how the image is cut. The fixture holds a ShapeInUse member in place of SetUp, which gives every test in it the same starting state as before.

I considered turning the test parameter into a combination of case and shape. Each pair would then get its own test name, but every existing instance name would change. Any test in the suite that runs no image would also be repeated once per shape for no gain. A loop with SCOPED_TRACE(shape.name) keeps the names, and a failure still says which shape it belongs to.

The expected image needs little change. SourceImage takes its layout from the output and its pixels from the input pattern, so it only has to receive the shape's width and height in place of the fixed 7 and 9. The reference function then works on the whole image, however the strips were cut. I keep every shape within ten pixels each way, because Settings describes a 10 by 10 output unless told otherwise, and I do not want a second variable in play.

I leave out a width of one and a height of one. What the wrapped functions answer for such images would have to be checked first, and a test should not guess at it. The modules should handle the shapes I do include, since the sequence treats only a strip without any rows as an error. A strip that is merely short is therefore a legitimate delivery, and the output has to equal the whole-image result in that case too.

@@ -8,6 +8,8 @@
 #include <pixelmill/Invert.h>
 #include <pixelmill/Mirror.h>
 #include <pixelmill/Saturation.h>
+
+#include <algorithm>
 
 namespace pixelmodules_test {
 
@@ -34,29 +36,76 @@
      [](Image& im, SInt16 v) { return IPApplySat(&im.buf, &im.buf, nullptr, nullptr, v); }, 60},
 };
 
+// The size of the input's image and how it is cut: the sequence asks for it in `strips` strips, and
+// the input delivers at most `rowsPerStrip` rows for each request.
+struct Shape {
+  const char* name;
+  SInt32 width;
+  SInt32 height;
+  SInt16 strips;
+  SInt32 rowsPerStrip;
+  // The whole image cannot arrive in fewer deliveries than this.
+  SInt32 fewestDeliveries() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
+};
+
+constexpr SInt32 kAllRows = 1 << 30;  // the input delivers whatever it is asked for
+
+// Seven 24-bit pixels fill 21 bytes, which is not a multiple of four, so a row can end in
+// padding. Nine rows divide into three strips of three.
+const Shape kUsualShape = {"three even strips", 7, 9, 3, kAllRows};
+
+// Two strips cannot share nine rows evenly. Eight pixels fill 24 bytes and leave a mirrored row
+// without a middle pixel. The last two deliver fewer rows than the sequence asks for.
+const Shape kShapes[] = {
+    kUsualShape,
+    {"two uneven strips", 7, 9, 2, kAllRows},
+    {"even width", 8, 9, 3, kAllRows},
+    {"two rows a delivery", 7, 9, 2, 2},
+    {"one row a delivery", 7, 9, 3, 1},
+};
+
+// Sets the fake input to a shape and starts an empty log. The row limit is shared by all tests of
+// the program, so it is lifted again at the end of the scope.
+class ShapeInUse {
+ public:
+  explicit ShapeInUse(const Shape& shape) {
+    Log().clear();
+    FakeInput::Size() = ImageInfo{shape.width, shape.height, 0};
+    FakeInput::RowsPerStrip() = shape.rowsPerStrip;
+  }
+  ~ShapeInUse() { FakeInput::RowsPerStrip() = kAllRows; }
+  ShapeInUse(const ShapeInUse&) = delete;
+  ShapeInUse& operator=(const ShapeInUse&) = delete;
+};
+
+// How many requests for rows the fake input has served since the log was cleared.
+static SInt32 Deliveries() {
+  return SInt32(std::count_if(Log().begin(), Log().end(),
+                              [](const std::string& line) { return line.rfind("rows ", 0) == 0; }));
+}
+
 class PixelModulesTest : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
-    Log().clear();
-    // Seven 24-bit pixels fill 21 bytes, which is not a multiple of four, so a row can end in
-    // padding. Nine rows divide into three strips of three.
-    FakeInput::Size() = ImageInfo{7, 9, 0};
-    FakeInput::RowsPerStrip() = 1 << 30;
-  }
+  ShapeInUse usual_{kUsualShape};  // until a test puts another shape in use
 };
 
 TEST_P(PixelModulesTest, StripsMatchTheFunctionOnTheWholeImage) {
   const Case& c = GetParam();
-  for (const char* buffer : {"b", "a"}) {  // own buffer (copy first), then shared with the output (in place)
-    SInt16 result = 0;
-    Image got = RunModule({{"fkin"}, {c.module, "a", 1}, {"mom ", buffer, 1}}, 3, &result,
-                          [&](Settings& s) { c.set(s, c.setting); });
-    ASSERT_EQ(result, 1) << buffer;
-    // The expected image takes its layout from the output but its pixels from the input pattern,
-    // and the reference then works on it in place.
-    Image want = SourceImage(got.buf, 7, 9);
-    ASSERT_EQ(c.reference(want, c.setting), 1);
-    ExpectSamePixels(got, want);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const char* buffer : {"b", "a"}) {  // own buffer (copy first), then shared with the output (in place)
+      ShapeInUse use(shape);
+      SInt16 result = 0;
+      Image got = RunModule({{"fkin"}, {c.module, "a", 1}, {"mom ", buffer, 1}}, shape.strips, &result,
+                            [&](Settings& s) { c.set(s, c.setting); });
+      ASSERT_EQ(result, 1) << buffer;
+      EXPECT_GE(Deliveries(), shape.fewestDeliveries()) << buffer;
+      // The expected image takes its layout from the output but its pixels from the input pattern,
+      // and the reference then works on it in place.
+      Image want = SourceImage(got.buf, shape.width, shape.height);
+      ASSERT_EQ(c.reference(want, c.setting), 1);
+      ExpectSamePixels(got, want);
+    }
   }
 }
 
@@ -64,11 +113,16 @@
 // strips; leaving them alone would not deliver the input.
 TEST_P(PixelModulesTest, ASettingOfZeroCopiesTheStripsUnchanged) {
   const Case& c = GetParam();
-  SInt16 result = 0;
-  Image got = RunModule({{"fkin"}, {c.module, "a", 1}, {"mom ", "b", 1}}, 2, &result,
-                        [&](Settings& s) { c.set(s, 0); });
-  ASSERT_EQ(result, 1);
-  ExpectSamePixels(got, SourceImage(got.buf, 7, 9));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ShapeInUse use(shape);
+    SInt16 result = 0;
+    Image got = RunModule({{"fkin"}, {c.module, "a", 1}, {"mom ", "b", 1}}, shape.strips, &result,
+                          [&](Settings& s) { c.set(s, 0); });
+    ASSERT_EQ(result, 1);
+    EXPECT_GE(Deliveries(), shape.fewestDeliveries());
+    ExpectSamePixels(got, SourceImage(got.buf, shape.width, shape.height));
+  }
 }
 
 TEST_P(PixelModulesTest, TheModuleIsMadeByTheFactoryWithItsWeight) {
@@ -93,7 +147,7 @@
 // Each operation is its own inverse, so a chain of two equal modules must return the input. This
 // also shows that two instances of one type work side by side, each with its own input buffer.
 TEST(PixelModulesTwiceTest, MirroringOrInvertingTwiceGivesTheImageBack) {
-  FakeInput::Size() = ImageInfo{7, 9, 0};
+  ShapeInUse use(kUsualShape);
   for (const char* module : {"invt", "mirr"}) {
     SInt16 result = 0;
     // Both settings are switched on for either chain, which lets one function serve both; each
@@ -147,7 +201,7 @@
 // A failed copy leaves the downstream strip stale: the invert module leaves
 // it as the switched-off module does instead of inverting stale rows.
 TEST(PixelModulesFailureTest, TheInvertModuleStopsOnAFailedCopy) {
-  FakeInput::Size() = ImageInfo{7, 9, 0};
+  ShapeInUse use(kUsualShape);
   std::vector<UInt8> outputs[2];
   // The setting doubles as the index: outputs[0] is from the switched-off module, outputs[1] from
   // the inverting one.
